The Windows folder listing code spells out the same low-level rules more than once. The test for "neither a folder nor a device" appears both when listing regular files and when checking one path, two 32-bit halves are put together by hand in two places, and the tick arithmetic repeats its scale factor as bare numbers. Checking a stamp's age also needs placeholder variables just to read the clock. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Listings, stamps and age checks must give the same results as today.

Three small rules about Windows data are written out by hand in more than one place here. The first is what counts as a file: an entry whose attributes carry neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`. `SortedRegularFiles` tests that mask to reject an entry, and `IsRegularFile` tests the same mask, in the opposite sense, to accept a path. They agree today, but nothing makes them agree.

That agreement matters because the two functions work together. For a reparse point that is neither a folder nor a device, the predicate in `SortedRegularFiles` calls `IsRegularFile` on the joined path. If somebody extended the mask in one function and not in the other, a link and an ordinary entry would be judged by different rules within one listing. A single `AreFileAttributes` that takes the attribute word removes that risk, and both callers then read as what they mean.

The second rule is how Windows hands out 64-bit values as two `DWORD` halves. `SplitFileTime` shifts `dwHighDateTime` by 32 and ors in `dwLowDateTime`, and `StampFolder` does the same with `nFileIndexHigh` and `nFileIndexLow`. The part that is easy to get wrong is the cast, which must widen the high half before the shift. I want that cast in one function, `JoinHalves`, whose parameters are named `high` and `low`.

The third is the time conversion. `SplitFileTime` uses 10000000 as a bare number in both the division and the remainder, and the same factor is hidden a third time inside the constant 116444736000000000, which its comment explains as 11644473600 seconds counted in ticks. With a named `kTicksPerSecond`, the gap can be written as 11644473600 times that constant. The product is exactly the present number, so the code now states what the comment had to explain. The factor 100 becomes `kNanosecondsPerTick` for the same reason.

The shape of `SplitFileTime` is awkward too. It returns its two results through reference parameters, so `ChangedWithin` has to declare `nowSeconds` and `nowNanoseconds` with zeros that are never used, only to have them overwritten. Returning a small `UnixTime` value lets that function hold the present moment in one `const` variable, with `now.seconds` and `now.nanoseconds` set against the matching members of the stamp.

I considered letting the conversion fill a `FolderStamp` directly, since that type already has the two time members. `ChangedWithin` would then have to build a stamp for the clock, with a device and an inode that mean nothing. I also considered embedding the new struct in `FolderStamp`, but callers use that type, and its layout belongs to the header. A local struct in the unnamed namespace costs `StampFolder` two plain assignments and leaves the public type alone.

It is also tempting to shorten `IsRegularFile` by dropping the comparison with `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so it includes the directory bit and the mask would reject it anyway. I keep the comparison, because a failed look-up is a different matter from a folder, and the result should not rest on a coincidence of bits.

Take attribute values as an example. A junction to a folder has 0x410, the reparse bit plus the directory bit. The present predicate finds 0x10 under the mask and returns false before any look-up, and `AreFileAttributes(0x410)` is false, so the new one returns at the same point. A link to a file with 0x400 passes the mask in both versions and goes on to `IsRegularFile`. A plain file with 0x20 has no reparse bit and is accepted without a look-up either way. The named `link` flag keeps the short circuit, so the second look-up still happens just for reparse points.

For the times, take a `FILETIME` that lies 15000000 ticks after the 1970 epoch. Both versions subtract the same gap, divide to get 1 second, and turn the remaining 5000000 ticks into 500000000 nanoseconds. At 15000000 ticks before 1970 both give -1 second and -500000000 nanoseconds, because the division still truncates toward zero. The subtraction also stays unsigned and is converted to signed afterwards, as it is now, so the comment about early times remains true.

The age in `ChangedWithin` keeps its formula. With a stamp at 100 seconds and 900000000 nanoseconds and a clock at 102 seconds and 100000000 nanoseconds, the seconds differ by 2 and the nanoseconds by -800000000, which gives an age of about 1.2 seconds before and after. A stamp later than the clock still yields a negative age. `long` has 32 bits on Windows, but a nanosecond part stays below one billion in size, so the value still fits after the cast in `ToUnixTime`.

Exact equality of the stamp matters to the rest of the program. `UserPresetFolder.cpp` skips its work when a fresh stamp equals the stored one, and it passes a stamp to `ChangedWithin` to decide whether a listing has settled. The inode must therefore be the same 64-bit number as before: halves of 1 and 2 give 4294967298 through `JoinHalves`, just as through the present expression. The seconds and nanoseconds come out identical as well, so neither decision shifts.

The existing tests already call `IsRegularFile` on a file and on a folder, and they should pass untouched. What a test should pin down beyond that is the agreement between the two file checks: every name from `SortedRegularFiles`, joined to its folder, should satisfy `IsRegularFile`, and a subfolder should fail both. For the time conversion, a stamp taken from a freshly changed folder should count as changed within a generous window, though a wrong epoch gap would cancel out of the age and not show there. The helpers are local to the file, so such tests have to go through the public functions.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// The 64-bit value that the system hands out as two 32-bit halves.
+unsigned long long JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Whether the attributes are those of a file, that is, of neither a folder nor a device. A link is
+// judged by its own attributes here, not by what it leads to.
+bool AreFileAttributes(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
 
 // The names of the entries `keep` takes, in byte order of their UTF-8 (the
 // order of the C locale on Linux).
@@ -42,18 +53,25 @@
   return names;
 }
 
+// A moment as seconds and nanoseconds since 1970, the form in which a FolderStamp holds it.
+struct UnixTime {
+  long long seconds = 0;
+  long nanoseconds = 0;
+};
+
 // 100-nanosecond ticks since 1601 to seconds and nanoseconds since 1970.
-void SplitFileTime(const FILETIME& time, long long& seconds, long& nanoseconds) {
-  // The gap between the two epochs, 11644473600 seconds, counted in 100-nanosecond ticks.
-  constexpr unsigned long long kTicksFrom1601To1970 = 116444736000000000ull;
-  const unsigned long long ticks =
-      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+UnixTime ToUnixTime(const FILETIME& time) {
+  constexpr long long kTicksPerSecond = 10000000;
+  constexpr long long kNanosecondsPerTick = 100;
+  // The gap between the two epochs is 11644473600 seconds.
+  constexpr unsigned long long kTicksFrom1601To1970 = 11644473600ull * kTicksPerSecond;
   // A time before 1970 gives negative seconds and nanoseconds, because the division truncates
   // toward zero. For example, the epoch constant plus 15000000 ticks gives 1 second and 500000000
   // nanoseconds.
-  const long long since1970 = static_cast<long long>(ticks - kTicksFrom1601To1970);
-  seconds = since1970 / 10000000;
-  nanoseconds = static_cast<long>((since1970 % 10000000) * 100);
+  const long long since1970 = static_cast<long long>(
+      JoinHalves(time.dwHighDateTime, time.dwLowDateTime) - kTicksFrom1601To1970);
+  return {since1970 / kTicksPerSecond,
+          static_cast<long>((since1970 % kTicksPerSecond) * kNanosecondsPerTick)};
 }
 
 }  // namespace
@@ -65,18 +83,17 @@
 std::vector<std::string> SortedRegularFiles(const std::string& folder) {
   return SortedNames(folder, [&folder](const WIN32_FIND_DATAW& entry) {
     // Folders and devices never count as files, even when they are reparse points.
-    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+    if (!AreFileAttributes(entry.dwFileAttributes)) return false;
     // A link counts as what it leads to.
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-           IsRegularFile(JoinPath(folder, SystemPathToUtf8(entry.cFileName)));
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return !link || IsRegularFile(JoinPath(folder, SystemPathToUtf8(entry.cFileName)));
   });
 }
 
 bool IsRegularFile(const std::string& path) {
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(Utf8ToSystemPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && AreFileAttributes(attributes);
 }
 
 bool StampFolder(const std::string& folder, FolderStamp& stamp) {
@@ -93,21 +110,21 @@
   // A path naming a file opens too, so the directory bit is checked before the stamp is filled.
   if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   stamp.device = info.dwVolumeSerialNumber;
-  stamp.inode = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  SplitFileTime(info.ftLastWriteTime, stamp.seconds, stamp.nanoseconds);
+  stamp.inode = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  const UnixTime written = ToUnixTime(info.ftLastWriteTime);
+  stamp.seconds = written.seconds;
+  stamp.nanoseconds = written.nanoseconds;
   return true;
 }
 
 bool ChangedWithin(const FolderStamp& stamp, double seconds) {
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  long long nowSeconds = 0;
-  long nowNanoseconds = 0;
-  SplitFileTime(now, nowSeconds, nowNanoseconds);
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const UnixTime now = ToUnixTime(clock);
   // A stamp later than the clock gives a negative age, so it always counts as changed within any
   // positive window.
-  const double age = static_cast<double>(nowSeconds - stamp.seconds) +
-                     static_cast<double>(nowNanoseconds - stamp.nanoseconds) * 1e-9;
+  const double age = static_cast<double>(now.seconds - stamp.seconds) +
+                     static_cast<double>(now.nanoseconds - stamp.nanoseconds) * 1e-9;
   return age < seconds;
 }
 
